In the RTF notes, a line too wide for the page wraps back to the left margin. The rest of it then looks like a new line of the notes, so a wide matrix or alignment row is hard to tell from the row below it. When a line does not fit the default RTF page at our 10-point fixed-pitch font, its wrapped part should be set in from the margin. Lines that fit must produce exactly the RTF they produce today, and notes written line by line must still match those built as one string.

Today `AppendParagraph` treats every line alike. It decodes the characters, appends each one and finishes with `ParagraphEnd`, which is `\par` and a newline. The only paragraph formatting in force is the `\pard\plain\f0\fs20` of the document start, so the paragraph has no indent. When a word processor wraps such a paragraph, the second row starts at the same left margin as the next real line. The fixed-pitch font keeps columns aligned, but nothing tells the reader which rows are continuations.

First I need to know when a line wraps. The document start gives no paper size, margins or tab distance, so the RTF defaults apply: paper 12240 twips wide, side margins of 1800 and a tab stop every 720. That leaves 8640 twips for text. A Courier New character at 10 points advances 6 points, or 120 twips, so a row holds 72 characters and a tab stop falls every 6 columns. I want the constants to spell out this calculation instead of stating a bare 72.

The remedy is a hanging indent: `\li720` moves the paragraph in, and `\fi-720` moves its first row back to the margin. The first row therefore starts where it starts today and keeps its full width, while the wrapped rows begin six columns in. The line remains one paragraph, which the interface promises, and no line break is put into the text, so searching or copying still finds the line whole.

I considered two other ways. A smaller font for wide lines would break the promise of 10-point text and would misalign those lines with their neighbours. A landscape page would alter the start of every document, even one with only short lines, and would merely move the limit further out. Choosing the page from the widest line is not possible for the file written line by line, because its start is written before any line is known.

The size of the indent matters. Word processors commonly treat the left indent of a hanging paragraph as an extra tab stop. With an indent of, say, 360 twips, a wide line beginning with a tab would probably jump to column 3 instead of column 6, and lose its alignment with shorter lines around it. An indent of 720 coincides with the first default tab stop, so the tab positions stay the same. The comment beside the constant has to say this, because otherwise the value looks like a matter of taste.

The formatting must not leak into the next line. I put the wide paragraph in a group of its own, opened with `{\pard\li720\fi-720 ` and closed with `\par}` and a newline. The closing brace restores the earlier formatting, so the next paragraph needs no reset and `AppendParagraph` needs no memory of the previous line. Both ways of producing the document share that function, so they stay identical without further work. The space after `\fi-720` ends the control word; without it, a line starting with a digit would run into the number.

The width has to be counted in characters, since the text is UTF-8. Forty `é` characters take 80 bytes but only 40 columns, so comparing the byte length with 72 would wrongly indent that line. The new `IsWiderThanPage` uses `DecodeCharacter` in the same way as the existing loop and removes at least one byte per step. A tab advances the column to the next multiple of `TabColumns`, and any other character advances it by one. The function returns as soon as it finds a character past the margin, so a very long line is not measured to its end.

Trailing blanks need care. A word processor normally lets blanks at the end of a row hang over the margin, so padding alone does not cause a visible wrap. The function therefore advances the column for a space but decides only on other characters. A line of 72 letters followed by three spaces reaches column 75 and still counts as fitting. A line of 72 letters, a space and one more letter does not fit, because its last letter sits in column 74.

Two inputs show the difference. For `a`, a tab and `b`, the columns reached are 1, 6 and 7, so the result is `a\tab b\par` both before and after. For 73 letters `A`, the present result is the letters followed by `\par`. The new result is `{\pard\li720\fi-720 `, the same letters, and `\par}`. Seventy-two letters stay exactly as they are, because the comparison is strictly greater than `PageColumns`.

The size estimate in `NotesToRtf` should follow. The group adds 21 characters to a wide paragraph: 20 at the start and one for the closing brace. A 73-byte line contributes 78 to the estimate, and an eighth of that is only 9, so a document full of wide lines would probably outgrow the reserved storage. Here the byte length is good enough as a test, because a wrong guess costs a little memory or one more growth and never changes the text.

The count is an approximation in places. A combining accent counts as a column although it takes none, and an East Asian character counts as one although it is usually drawn wider. A reader set to different default margins also wraps elsewhere. In such cases the indent may be present on a line that did not need it, where it has no visible effect, or absent from one that wraps, which then looks as it does now.

A test should pin down the limit with 72 and 73 letters, and the trailing blanks after 72 letters. It should also cover 12 tabs followed by a letter, which is only 13 bytes but reaches column 73, and a short line directly after a wide one, which must carry no indent. Comparing the line-by-line file with `NotesToRtf` for the same mixture keeps the two in step. The comment on `Commit` also needs to say which group it closes, now that a paragraph can have a group too.

@@ -2,12 +2,15 @@
  * Turns lines of UTF-8 text into an RTF document, either as one string or piece by piece into an
  * atomically replaced file. Both ways share AppendParagraph, which decodes a line and escapes each
  * character, so their output is the same. The start text opens a group that the end text closes.
+ * A line too wide for the page becomes a paragraph in a group of its own, with a hanging indent,
+ * so that its wrapped rows are not taken for further lines.
  */
 #include "core/io/RtfWriter.h"
 
 #include "core/base/IntegerText.h"
 #include "core/base/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,22 @@
     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n"
     "\\pard\\plain\\f0\\fs20\n";
 constexpr std::string_view ParagraphEnd = "\\par\n";
+
+// The document start names no paper, margins or tab distance, so the defaults of RTF hold.
+// All widths are in twips, 20 to the point; a Courier New character of 10 points is 6 wide.
+constexpr std::size_t PaperWidth = 12240;
+constexpr std::size_t SideMargin = 1800;
+constexpr std::size_t TabWidth = 720;
+constexpr std::size_t CharacterWidth = 120;
+constexpr std::size_t PageColumns = (PaperWidth - 2 * SideMargin) / CharacterWidth;
+constexpr std::size_t TabColumns = TabWidth / CharacterWidth;
+
+// The first row starts at the margin, the wrapped ones are set in. The indent is TabWidth
+// because a word processor takes it for a tab stop too: any other value would move the tabs.
+// The group keeps the indent from the paragraphs that follow.
+constexpr std::string_view WideParagraphStart = "{\\pard\\li720\\fi-720 ";
+constexpr std::string_view WideParagraphEnd = "\\par}\n";
+
 constexpr std::string_view DocumentEnd = "}\n";
 
 // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows instead.
@@ -57,22 +76,48 @@
     }
 }
 
+// Whether a word processor has to wrap the line. Every character but a tab counts as one
+// column, which is near enough for combining and double-width characters.
+bool IsWiderThanPage(std::string_view line) {
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const TDecodedCharacter character = DecodeCharacter(line);
+        line.remove_prefix(character.Length);
+        if (character.CodePoint == '\t') {
+            column += TabColumns - column % TabColumns;
+            continue;
+        }
+        ++column;
+        // Blanks at the end of a row hang over the margin and do not wrap.
+        if (column > PageColumns && character.CodePoint != ' ')
+            return true;
+    }
+    return false;
+}
+
 void AppendParagraph(std::string& rtf, std::string_view line) {
+    const bool wide = IsWiderThanPage(line);
+    if (wide)
+        rtf += WideParagraphStart;
     // Each step must consume at least one byte, or the loop would not end.
     while (!line.empty()) {
         const TDecodedCharacter character = DecodeCharacter(line);
         AppendCharacter(rtf, character.CodePoint);
         line.remove_prefix(character.Length);
     }
-    rtf += ParagraphEnd;
+    rtf += wide ? WideParagraphEnd : ParagraphEnd;
 }
 
 } // namespace
 
 std::string NotesToRtf(const std::vector<std::string>& lines) {
     std::size_t size = DocumentStart.size() + DocumentEnd.size();
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         size += line.size() + ParagraphEnd.size();
+        // The length in bytes is a good enough guess at the width for an estimate.
+        if (line.size() > PageColumns)
+            size += WideParagraphStart.size() + WideParagraphEnd.size() - ParagraphEnd.size();
+    }
     std::string rtf;
     // An eighth more leaves room for escapes; a text that needs more makes the string grow.
     rtf.reserve(size + size / 8);
@@ -95,8 +140,8 @@
 }
 
 void TRtfNotesFile::Commit() {
-    // Call this once, after the last line; without it the group stays open and the temporary file
-    // is discarded.
+    // Call this once, after the last line; without it the group of the document stays open and
+    // the temporary file is discarded.
     file_.Write(DocumentEnd);
     file_.Commit();
 }
